The style draws some elements through pictures cached by key, but the style tests do not check that mechanism directly. They should confirm that a repeated drawing under one key is served from the cache and looks the same. They should also confirm that a scaled or rotated painter is painted on directly, and that the picture lands at the requested position in each case. The cache key checks claim to cover the palette but only vary size and state, so palette, key word and layout direction need checks too. Otherwise a stale or misplaced picture could go unnoticed.

The need shows up in the cache key part of `colourHelpers`. Its comment says that cache keys follow the state, the size and the palette. The checks beside it, however, compare the key only against one for `QSize(10, 21)` and one taken after `State_Sunken` is set. The palette is assigned once and never varied, so a key that ignored it would still pass.

That matters because a key that misses an input makes the style show a picture drawn for something else. After a palette change, for example, a control could keep its old colours until the cache entry expires. A key that differs on every call would be a quieter fault: the drawing would be right, but nothing would ever be reused. So I want an equality check as well as the inequality checks.

The other half is `paintCached`, which stores and replays the picture. `StyleDrawing.h` documents it as painting through a transparent picture cached under the key, while a painter that scales or turns is painted on directly. It also says that the paint function draws with its origin at `at`, and that `cacheUsable` accepts transforms that are at most translations. These are precise promises, so I can test them without knowing how the functions are written.

I could draw a real button twice and compare the images, but that would prove little. Equal images appear whether the second one came from the cache or was painted again. Calling `paintCached` directly with a function that increments a counter separates the two cases, because the counter shows exactly when the paint function ran. A small helper in the anonymous namespace does one such drawing onto a fresh transparent image, so each result stands alone and nothing from an earlier drawing can hide a missing one.

The painted shape is `QRect(1, 2, 5, 4)` inside a 10 x 8 picture placed at `QPoint(4, 3)`. I keep it away from the picture's own origin and make its width differ from its height, so that a lost offset or swapped axes would change the bounding box. With no transform, the box must be `QRect(5, 5, 5, 4)`. With a translation of (10, 6), it must be `QRect(15, 11, 5, 4)`. Both rows expect the cache to be used, so two drawings under one key run the paint function once.

With a scale of 2, the same shape must cover `QRect(10, 10, 10, 8)`, and two drawings must run the paint function twice. For the rotated row I first translate by 30 to the right, because a quarter turn about the origin would otherwise move the shape off the left side of the image. A point (x, y) then maps to (30 - y, x), so the expected box is `QRect(21, 5, 4, 5)`. A quarter turn keeps the edges on whole pixels, which allows an exact comparison without a tolerance for antialiasing.

Each row also asks `cacheUsable` about a painter with the same transform, so the predicate and the behaviour it describes are pinned down together. After the two drawings I compare the images as a whole. On the cached rows this shows that the replayed picture matches the first drawing, and on the direct rows it shows that painting again gives the same result.

Two further drawings finish the test. Another key must run the paint function once, which shows that entries are not shared between keys. After `QPixmapCache::clear()`, the original key must run it once more. This confirms that the picture lives in the pixmap cache and nowhere else, as the header states. The other tests depend on this too, since `init` probably clears that cache to keep them independent of each other. Both expectations are the same for the direct rows, because there the paint function runs on every drawing anyway.

For the keys, I add an equality check for unchanged inputs and checks for a different key word, a mirrored layout direction and a different Highlight colour. Today none of these inputs is exercised. Each varied option is a copy, so `option` itself is untouched when the existing Sunken check runs, and that check still isolates the state. I leave sub-controls out, because the header names them without saying which set of them counts, and I do not want a test to guess.

All of this rests on functions already declared in `StyleDrawing.h` and on Qt classes that the test already includes, so the style itself does not change. The rendering test gets its own slot with data rows, because a failure then names the transform that broke. The key checks stay where they are, since they only complete a claim already made there. The description at the top of the test also needs to mention the cached pictures.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for the application style. It renders widgets, or calls the style directly into
  * QImages, and checks pixel colours, bounding boxes, pixel metrics and style hints. It also covers
- * what polish and unpolish change on widgets, the scroller gesture on scroll areas and the
- * animation for a busy progress bar. initTestCase applies an AppStyle once and keeps the resulting
+ * what polish and unpolish change on widgets, the scroller gesture on scroll areas, the
+ * animation for a busy progress bar and the pictures cached by key.
+ * initTestCase applies an AppStyle once and keeps the resulting
  * application style as a TarnStyle for every test. init empties the pixmap cache so no test reuses
  * pixmaps drawn by an earlier one. Tests that need live widgets with focus or input go through
  * showWindow, which owns one top-level window that cleanup destroys.
@@ -34,6 +35,21 @@
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Draws a 5 x 4 shape through paintCached onto a fresh transparent image and counts in paints how
+// often the paint function runs. The shape sits at (1, 2) inside a 10 x 8 picture placed at (4, 3).
+QImage cachedDrawing(const QTransform &transform, const QString &key, int &paints)
+{
+    QImage image = transparentImage(QSize(40, 40));
+    QPainter painter(&image);
+    painter.setTransform(transform);
+    paintCached(&painter, QPoint(4, 3), QSize(10, 8), key, [&paints](QPainter *p) {
+        ++paints;
+        p->fillRect(QRect(1, 2, 5, 4), Qt::red);
+    });
+    painter.end();
     return image;
 }
 
@@ -85,6 +101,8 @@
     void clickSelectsUnderScroller();
     void dragScrolls();
     void busyBar();
+    void cachedPictures_data();
+    void cachedPictures();
     void colourHelpers();
 
 private:
@@ -910,6 +928,50 @@
     QVERIFY(!d->animation(bar));
 }
 
+// cached tells whether a painter with the transform may use the cache. drawn is where the shape of
+// cachedDrawing must land on the image.
+void TestTarnStyle::cachedPictures_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<bool>("cached");
+    QTest::addColumn<QRect>("drawn");
+    QTest::newRow("plain") << QTransform() << true << QRect(5, 5, 5, 4);
+    QTest::newRow("translated") << QTransform::fromTranslate(10, 6) << true << QRect(15, 11, 5, 4);
+    QTest::newRow("scaled") << QTransform::fromScale(2, 2) << false << QRect(10, 10, 10, 8);
+    // The quarter turn maps (x, y) to (30 - y, x), which keeps the shape on the image.
+    QTest::newRow("rotated") << QTransform().translate(30, 0).rotate(90) << false << QRect(21, 5, 4, 5);
+}
+
+void TestTarnStyle::cachedPictures()
+{
+    QFETCH(QTransform, transform);
+    QFETCH(bool, cached);
+    QFETCH(QRect, drawn);
+    QImage target = transparentImage(QSize(40, 40));
+    QPainter painter(&target);
+    painter.setTransform(transform);
+    QCOMPARE(cacheUsable(&painter), cached);
+    painter.end();
+
+    const QString key = QStringLiteral("cached-pictures");
+    int paints = 0;
+    const QImage first = cachedDrawing(transform, key, paints);
+    QCOMPARE(paints, 1);
+    QCOMPARE(boundingBox(first, [](const QColor &c) { return c.alpha() > 0; }), drawn);
+    // Only a painter that cannot use the cache runs the paint function again.
+    const QImage second = cachedDrawing(transform, key, paints);
+    QCOMPARE(paints, cached ? 1 : 2);
+    QCOMPARE(second, first);
+
+    // Another key has no picture yet, and an emptied pixmap cache has lost the first one.
+    paints = 0;
+    cachedDrawing(transform, QStringLiteral("cached-pictures-other"), paints);
+    QCOMPARE(paints, 1);
+    QPixmapCache::clear();
+    cachedDrawing(transform, key, paints);
+    QCOMPARE(paints, 2);
+}
+
 void TestTarnStyle::colourHelpers()
 {
     QPalette palette;
@@ -932,13 +994,21 @@
     QPalette textured = palette;
     textured.setBrush(QPalette::Window, QBrush(QPixmap(4, 4)));
     QCOMPARE(outlineColor(textured).rgba(), QColor(0, 0, 0, 160).rgba());
-    // Cache keys follow the state, the size and the palette.
+    // Cache keys follow the key word, the state, the direction, the size and the palette.
     QStyleOption option;
     option.palette = palette;
-    // The key must change when only the size changes by one pixel, and when only the state gains
-    // Sunken.
+    // The key must repeat for the same input. It must change when only the size changes by one
+    // pixel, and when only the key word, the direction, one palette colour or the state differs.
     const QString key = styleCacheKey(QStringLiteral("k"), &option, QSize(10, 20));
+    QCOMPARE(styleCacheKey(QStringLiteral("k"), &option, QSize(10, 20)), key);
     QVERIFY(key != styleCacheKey(QStringLiteral("k"), &option, QSize(10, 21)));
+    QVERIFY(key != styleCacheKey(QStringLiteral("other"), &option, QSize(10, 20)));
+    QStyleOption mirrored = option;
+    mirrored.direction = option.direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+    QVERIFY(key != styleCacheKey(QStringLiteral("k"), &mirrored, QSize(10, 20)));
+    QStyleOption recoloured = option;
+    recoloured.palette.setColor(QPalette::Highlight, QColor(54, 54, 232));
+    QVERIFY(key != styleCacheKey(QStringLiteral("k"), &recoloured, QSize(10, 20)));
     option.state |= QStyle::State_Sunken;
     QVERIFY(key != styleCacheKey(QStringLiteral("k"), &option, QSize(10, 20)));
     // The tinted arrow: blue shape becomes the colour, alpha scaled by the colour's alpha.
